Writing a spider loadout into the player's profile flushes the settings store after every single value. Equipping two spiders therefore costs eight flushes in a row, and even an empty loadout costs two, although the intermediate states are of no use to anyone. Please make storing a loadout cost one flush in total, made once all its values are in the store. The values stored, the order in which they are set and the emptying of unused slots must stay as they are. It is fine that a loadout interrupted halfway no longer reaches the disk piece by piece.

writeInto walks the pet slots from 1 to kSlots. For a slot that has an entry it calls four setters on the player: setSpiderUnlocked, setSpiderCanUse, setSpiderFollowersNums and setEquipSpider. For a slot beyond the list it calls only setEquipSpider with kind 0. Every one of these calls passes kFlush, which is the constant true, so every value asks for its own flush of the settings store.

The flush is most likely the expensive part. In CPlayer, a setter writes its value into the settings store at once, and the last argument only decides whether the store also goes to the disk. Everything else in writeInto is a handful of assignments, key writes and bus posts. I have not measured it, and I still have to check what the store does when it is flushed, but a disk write per value probably outweighs the rest of the function.

Take the loadout "3:2,1:0" with two pet slots. Today slot 1 makes four flushing calls for kind 3 and slot 2 makes four more for kind 1, which is eight flushes. The single entry "3:2" gives four flushes for slot 1 and one for emptying slot 2, so five. A loadout without entries gives two, one per emptied slot. What I want is one flush in each of these three cases, with the same values in the store at the end.

Since a flush concerns the whole store, the values written earlier without one go out with the next flush that is asked for. So it is enough that the very last setter call asks for it and all the earlier ones do not. That last call is always setEquipSpider for slot kSlots, whether the slot is filled or emptied, because the loop always runs through every slot and ends each pass with that setter. I can therefore pass kFlush when slot equals kSlots, and a second constant, kHold, everywhere else.

The two branches of the loop both end in setEquipSpider, and the early continue hides this. If I kept them, the flush decision would have to appear in both places, and a later change could easily get one of them wrong. I prefer to start each pass with kind 0, replace it with the entry's kind when the slot has an entry, and then have a single setEquipSpider call at the bottom. The three setters that belong to a kind rather than a slot move into a small helper, storeKind, which never flushes. That leaves exactly one place where a flush can be asked for.

One alternative is to write all the kind values first and all the slots afterwards. It would need the same number of flushes, but it would change the order in which the setters run, and setSpiderCanUse, setSpiderFollowersNums and setEquipSpider post on the profile's bus. A subscriber would then see a different sequence of messages for no gain. Another alternative is to skip setters whose value is already in place, but that would drop posts as well. Keeping the order and changing only the flush argument avoids both problems.

There is one trap in putting the flush on a single call. A CPlayer setter refuses an index outside its range and then stores, writes and posts nothing, so a refused last call would also lose the flush. CPlayer accepts pet slots 1 to kPetSlots, which is 2, so the last slot is safe as long as kSlots is at least 1 and does not exceed kPetSlots. I want a static_assert beside the constants to state this, because the condition now matters for whether the loadout reaches the disk at all.

The one difference from outside is what lies on the disk while writeInto is still running. Today a process that dies between two values may leave a partly stored loadout behind, for instance a kind that is unlocked but not yet equipped. Afterwards writeInto itself sends nothing to the disk until its final call. The in-memory profile is not affected, since each setter still stores its value immediately and a subscriber that reads the profile during a post finds what it finds today.

For "3:2" the new sequence is setSpiderUnlocked, setSpiderCanUse and setSpiderFollowersNums for kind 3 with kHold, then setEquipSpider for slot 1 with kind 3 and kHold, and finally setEquipSpider for slot 2 with kind 0 and kFlush. For "3:2,1:0" seven calls hold and the eighth, which equips kind 1 in slot 2, flushes. With no entries, slot 1 is emptied with kHold and slot 2 with kFlush.

A test should cover a full list, a single entry and an empty loadout. For each it should check the equipped kinds and the follower counts, and then confirm that the values survive reloading the profile from the disk, since a forgotten final flush is the mistake this approach invites. Counting flushes would be the direct check if the store offers a way to do it. The comment that says every value is stored at once becomes misleading beside two flush constants, so it has to describe both of them, and the opening comment should mention the single flush.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of KIND:FOLLOWERS pairs and writes it into a player's profile as the equipped
  * spiders. parse fills m_entries in slot order, and writeInto then stores them, so parse has to
- * succeed first for the loadout to hold anything.
+ * succeed first for the loadout to hold anything. The whole loadout goes to the disk in one
+ * flush, which the last value stored by writeInto asks for.
  */
 #include "host/SpiderLoadout.h"
 
@@ -17,8 +18,12 @@
 constexpr std::int64_t kLastKind = CPlayer::kSpiders;
 // The followers a kind may have.
 constexpr std::int64_t kMostFollowers = 4;
-// Every value is stored at once.
+// The last argument of the player's setters. Each setter puts its value into the settings store
+// at once; kFlush also sends the store to the disk, together with the values held before it.
+constexpr bool kHold = false;
 constexpr bool kFlush = true;
+// The last slot's setter makes the only flush, and a setter that refuses its slot makes none.
+static_assert(kSlots > 0 && kSlots <= CPlayer::kPetSlots, "the last slot must be one the player accepts");
 
 // Reads a whole number from first to last.
 bool numberIn(const std::string& text, std::int64_t first, std::int64_t last, unsigned& number) {
@@ -29,6 +34,16 @@
     // Written only on success, so a rejected text leaves the caller's number untouched.
     number = static_cast<unsigned>(value);
     return true;
+}
+
+// Stores what belongs to a kind, whichever slot it sits in. Never flushes: the caller still has
+// the slot to store.
+void storeKind(CPlayer& player, unsigned kind, unsigned followers) {
+    player.setSpiderUnlocked(kind, true, kHold);
+    player.setSpiderCanUse(kind, true, kHold);
+    // Followers are stored by kind, not by slot, so two entries of one kind could not keep
+    // separate counts.
+    player.setSpiderFollowersNums(kind, followers, kHold);
 }
 
 }  // namespace
@@ -75,18 +90,16 @@
 
 void SpiderLoadout::writeInto(CPlayer& player) const {
     for (unsigned slot = 1; slot <= kSlots; ++slot) {
-        if (slot > m_entries.size()) {
-            // Slots beyond the list are emptied, so nothing equipped earlier remains: a single
-            // entry "3:2" puts kind 3 in slot 1 and 0 in slot 2.
-            player.setEquipSpider(slot, 0, kFlush);
-            continue;
+        // Slots beyond the list are emptied, so nothing equipped earlier remains: a single
+        // entry "3:2" puts kind 3 in slot 1 and 0 in slot 2.
+        unsigned kind = 0;
+        if (slot <= m_entries.size()) {
+            const Entry& entry = m_entries[slot - 1];
+            storeKind(player, entry.kind, entry.followers);
+            kind = entry.kind;
         }
-        const Entry& entry = m_entries[slot - 1];
-        player.setSpiderUnlocked(entry.kind, true, kFlush);
-        player.setSpiderCanUse(entry.kind, true, kFlush);
-        // Followers are stored by kind, not by slot, so two entries of one kind could not keep
-        // separate counts.
-        player.setSpiderFollowersNums(entry.kind, entry.followers, kFlush);
-        player.setEquipSpider(slot, entry.kind, kFlush);
+        // Every pass ends here, filled slot or not, so the last slot's call is the last store of
+        // all and its flush covers the values held before it.
+        player.setEquipSpider(slot, kind, slot == kSlots ? kFlush : kHold);
     }
 }
